The stream conversion tests build their inputs in several loose statements and often ignore whether those steps worked. A buffer that fails to open, a short file write or a failed seek then looks like a fault in the conversion under test. The JSON checks read values through variables declared beforehand, the array text is passed with a hand-counted length, and the empty round trip uses its result before checking it for null. Make these tests state inputs and expected values directly, and report a failed setup step as such. Every existing check must remain.

Two of the stream tests share one habit: an object is declared empty, filled in the next statement, opened in a third, and only then used. The `source` buffer is the careful version, because its `open` is wrapped in `ASSERT_TRUE`. The `text` buffer goes through the same steps and `empty` through all but the filling, but the result of `open` is dropped. The same input is therefore prepared in two different ways, and the weaker way is the more frequent one.

The dropped results matter because these tests exist to judge the conversions. If `empty.open` failed, the next thing to fail would probably be `ASSERT_NE(none, nullptr)`, which points at `StreamToCStream` although the conversion never had a readable device. In the file test, a short `file.write` would appear as a content mismatch. A failed `file.seek(1234)` would appear as a wrong position after the conversion. In each case the message blames the code under test for a fault in the preparation.

I want a buffer to arrive ready for use, so I put the three steps into `OpenBuffer`, which takes the bytes and returns a `std::unique_ptr<QBuffer>`. A `QBuffer` is a `QObject` and can be neither copied nor moved, so returning it by value is not possible. A pointer also gives a natural way to say that opening failed, and it is the same type that `CStreamToMemStream` already returns. A small subclass that opens itself in its constructor would keep the `&source` spelling, but a constructor cannot use a fatal `ASSERT_` macro, and the test would go on with a closed device.

The JSON test and the empty case do not care about the source device at all. They only need a library stream with certain bytes in it. For them I add `LibraryStream`, which opens a buffer and converts it. A null result from it could mean either a buffer that did not open or a failed conversion, so it contains an `EXPECT_NE` on the buffer with its own message. When opening fails, that message comes first, and the caller's `ASSERT_NE` then stops the test, since `StreamToCStream` gives null for null.

The buffer inside `LibraryStream` is destroyed when the function returns, so the library stream must not point into it. The declared contract of `StreamToCStream` is a new memory stream that holds the whole content, and writing to a library memory stream copies the bytes in. Only the separate pointer stream class attaches a buffer without copying. The bytes therefore outlive the buffer. The `source` test keeps its own buffer, because it has to look at the device's position after the conversion.

In that `source` test the position is the point of the check. The seek to 100 now sits in `ASSERT_TRUE`, so the later expectation that `pos()` is still 100 rests on a seek known to have worked. Under the present lines, a failed seek would leave the position at 0, and the test would report 0 against 100 as if the conversion had moved the device. The comment about position 100 stays true and stays where it is.

The empty case has a second weakness. Its comment says that even an empty stream must come back as a non-null buffer, yet the line below it calls `size()` directly on the returned pointer. If the conversion returned null, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. I name the result `emptyBack`, assert that it is not null, and then expect a size of 0. The comment is then backed by a check of its own.

The JSON getters return a `bool` and write through a reference, which is why the test declares `b` and `s` first and needs two expectations per value. I wrap that in `ReadJson`, which returns a `std::optional`. Comparing the optional with the expected value covers both old checks, because an empty optional is equal to no value. For the path `a.b`, the present lines expect `true` and then 1.5. The new line expects an optional that holds 1.5.

If `a.b` were not found, the present lines would report two failures: a false result, and 0 against 1.5, where the 0 is only the initial value of `b`. The new line reports one failure with an empty optional on the left, so nobody has to wonder whether the document really held a 0. `ReadJson` is a template over the getter's value type, so the same few lines serve `JsonGetDouble` and `JsonGetString`. Two separate helpers would repeat the same body for one call each.

The array case passes `"[1,2]"` together with the literal length 5. That is correct today, but it is fragile in a way that the test cannot notice. If someone lengthened the text to `"[1,2,3]"` and left the 5, the stream would hold `[1,2,`, which is not JSON at all. The loader would still return null and the test would still pass, although it would no longer check a valid top-level array. The status returned by `SetContentPtr` is ignored as well, so an empty stream would pass in the same way.

With `LibraryStream("[1,2]")` the length comes from the `QByteArray`, so there is no number to keep in step. I also compare `Content(*array)` with the same text before loading it. The null result can then only come from the loader refusing an array, which is what the comment claims. The variable becomes `array` instead of `notJson`, because the comment itself says that the text is valid JSON.

For the file test I keep the `QFile` and its steps, since a file opened in the middle is the case under test. I store the bytes once, compare the count returned by `write` with their size, and assert the seek. The includes gain `<optional>` for the new return type, and `<memory>` and `<QBuffer>` because the tests name those types directly. I expect every test to pass against the program as it stands, because each new check only makes explicit a step that the later expectations already need.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "binding/sqlite_database.h"
 #include "binding/streams.h"
@@ -35,21 +38,46 @@
   return b;
 }
 
+// A read-only buffer holding the bytes, already open and at position 0; null when it does not
+// open. A QBuffer can be neither copied nor moved, so it comes back behind a pointer.
+std::unique_ptr<QBuffer> OpenBuffer(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  if (!buffer->open(QIODevice::ReadOnly)) return nullptr;
+  return buffer;
+}
+
+// A library memory stream holding the bytes, for tests that do not look at the source device. A
+// buffer that does not open is reported here, so it is not mistaken for a failed conversion.
+std::unique_ptr<TCStreamMemory> LibraryStream(const QByteArray& bytes) {
+  const std::unique_ptr<QBuffer> buffer = OpenBuffer(bytes);
+  EXPECT_NE(buffer, nullptr) << "the source buffer did not open";
+  return StreamToCStream(buffer.get());
+}
+
+// The value a JSON getter finds at the path, or nullopt when it reports that there is none.
+template <class T>
+std::optional<T> ReadJson(bool (*getter)(const TJSONObject*, const QString&, T&), const TJSONObject& root,
+                          const QString& path) {
+  T value{};
+  if (!getter(&root, path, value)) return std::nullopt;
+  return value;
+}
+
 TEST(CStreams, LibraryStreamToMemoryStreamAndBack) {
   EXPECT_EQ(CStreamToMemStream(nullptr), nullptr);
   EXPECT_EQ(StreamToCStream(nullptr), nullptr);
 
   const QByteArray bytes = Binary();
-  QBuffer source;
-  source.setData(bytes);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QBuffer> source = OpenBuffer(bytes);
+  ASSERT_NE(source, nullptr);
   // Starting at position 100 checks two things: the conversion copies from the start of the
   // device, and it leaves the device's own position as it found it.
-  source.seek(100);
-  const std::unique_ptr<TCStreamMemory> library = StreamToCStream(&source);
+  ASSERT_TRUE(source->seek(100));
+  const std::unique_ptr<TCStreamMemory> library = StreamToCStream(source.get());
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(Content(*library), bytes) << "the whole stream, not from its position";
-  EXPECT_EQ(source.pos(), 100);
+  EXPECT_EQ(source->pos(), 100);
 
   const std::unique_ptr<QBuffer> back = CStreamToMemStream(library.get());
   ASSERT_NE(back, nullptr);
@@ -58,48 +86,44 @@
   EXPECT_EQ(back->pos(), 0);
   EXPECT_EQ(back->readAll(), bytes);
 
-  QBuffer empty;
-  empty.open(QIODevice::ReadOnly);
-  const std::unique_ptr<TCStreamMemory> none = StreamToCStream(&empty);
+  const std::unique_ptr<TCStreamMemory> none = LibraryStream(QByteArray());
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(Content(*none).isEmpty());
   // Even an empty stream must round-trip to a non-null buffer of size 0.
-  EXPECT_EQ(CStreamToMemStream(none.get())->size(), 0);
+  const std::unique_ptr<QBuffer> emptyBack = CStreamToMemStream(none.get());
+  ASSERT_NE(emptyBack, nullptr);
+  EXPECT_EQ(emptyBack->size(), 0);
 }
 
 TEST(CStreams, FileStreamInTheMiddleIsCopiedWholeAndKeepsItsPosition) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("data.bin")));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.write(Binary());
-  file.seek(1234);
+  const QByteArray bytes = Binary();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.seek(1234));
   const std::unique_ptr<TCStreamMemory> library = StreamToCStream(&file);
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(Content(*library), Binary());
+  EXPECT_EQ(Content(*library), bytes);
   EXPECT_EQ(file.pos(), 1234);
 }
 
 TEST(CStreams, JsonFromALibraryStream) {
-  QBuffer text;
   // The text holds a non-ASCII character to check UTF-8 decoding. "a.b" below is a dotted path
   // into the nested object.
-  text.setData(R"({"a":{"b":1.5},"s":"ü"})");
-  text.open(QIODevice::ReadOnly);
-  const std::unique_ptr<TCStreamMemory> library = StreamToCStream(&text);
+  const std::unique_ptr<TCStreamMemory> library = LibraryStream(R"({"a":{"b":1.5},"s":"ü"})");
+  ASSERT_NE(library, nullptr);
   const std::unique_ptr<TJSONObject> root = JsonLoadFromCStream(library.get());
   ASSERT_NE(root, nullptr);
-  double b = 0;
-  QString s;
-  EXPECT_TRUE(JsonGetDouble(root.get(), QStringLiteral("a.b"), b));
-  EXPECT_EQ(b, 1.5);
-  EXPECT_TRUE(JsonGetString(root.get(), QStringLiteral("s"), s));
-  EXPECT_EQ(s, QStringLiteral("ü"));
+  EXPECT_EQ(ReadJson(JsonGetDouble, *root, QStringLiteral("a.b")), 1.5);
+  EXPECT_EQ(ReadJson(JsonGetString, *root, QStringLiteral("s")), QStringLiteral("ü"));
   EXPECT_EQ(JsonLoadFromCStream(nullptr), nullptr);
-  TCStreamMemory notJson;
   // A top-level array is valid JSON but not an object, so the loader is expected to return null
   // rather than a root.
-  notJson.SetContentPtr("[1,2]", 5);
-  EXPECT_EQ(JsonLoadFromCStream(&notJson), nullptr);
+  const std::unique_ptr<TCStreamMemory> array = LibraryStream("[1,2]");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(Content(*array), QByteArray("[1,2]"));
+  EXPECT_EQ(JsonLoadFromCStream(array.get()), nullptr);
 }
 
 TEST(OwnedResults, QueryOwnedFinalisesTheStatementWithItsWrapper) {
